In the acceleration punch haptic, working out how strong the launch surge and the upshift punch are also moves their tracked state on. A comment therefore has to warn that the levels must be computed in a fixed order. When the upshift punch is held back, full or fading is also spelled out as separate time comparisons in several places. This makes the rules hard to follow and risky to extend. Computing a frame's level should leave the tracked state untouched, and the stages of the upshift punch should be defined once. The emitted events must stay exactly as they are.

The present code mixes two jobs. `launch_level` decides whether a launch starts or ends, writes `launch_active` and `launch_gear`, and then returns a strength. `shift_level` does the same for the upshift punch: it takes `shift_start_ratio`, may clear `shift_active`, and returns a strength through several early exits. Both names promise a number, yet both take a non-const `AccelGPunchHapticState&`.

The cost shows where the three levels are combined. A comment there says that they must be computed in this order, because the low gear surge waits on the shift punch as it stands after this frame. So the three initialisers look like independent values, but one of them is a hidden input to another. Anyone who adds a fourth surge, or folds the calls into one expression, has to notice that comment first.

The second awkwardness is the timing. `shift_level` compares `now` with `shift_ready_at` twice, once to take the start ratio and once to stay silent, and then with `shift_boost_until`. `shift_delay_pending` compares `now` with `shift_ready_at` a third time. The punch clearly has stages, held back, full and fading, but the reader has to rebuild them from these conditions.

I therefore split each mixed function in two. `advance_launch` and `advance_shift` move the state on and return nothing. `launch_level` and `shift_level` take a const state and only compute. The entry point runs `track_upshift`, `advance_launch` and `advance_shift` first and then asks a new `punch_level` for the result. With const references, the compiler enforces what the comment could only request.

For the stages I introduce an enum, `ShiftPhase`, and one function, `shift_phase`, that derives the phase from the state and `now`. The alternative is to store the phase in the state, but the time stamps already determine it, and a stored copy could disagree with them. It would also mean changing a struct that the haptic engine keeps between frames, which this work does not need.

I also consider a small class that holds the state, the readings and the details as members. That would shorten the parameter lists, but members can be written from any method not marked const, so the separation I want would again rest on discipline. Free functions with const parameters also fit the way the surrounding rules are written.

The order of steps inside `advance_shift` needs care. Today the start ratio is taken before the end check, and the rev check only counts if the ratio was already taken on an earlier frame. If the new code read that flag after the assignment, a punch that begins at high revs could end on the very frame it begins. So `start_taken_before` is still read first, and the rev comparison still depends on it.

The fade window changes its inputs slightly. At present `shift_level` computes it on each frame of an active punch, even while the start ratio is still the pending value of -1.0, which is why it clamps the ratio a second time. In the new code the window is requested in two places. In `advance_shift` the request is short-circuited unless the ratio was taken before, and in `shift_level` it happens only in the fading phase, after `advance_shift` has taken the ratio. The stored ratio is already clamped when it is taken, so the second clamp can go.

The window can also use `state.shift_gear` instead of the frame's gear. When the two differ, the punch ends whatever the window says, so the window's value cannot affect the outcome. When they agree, it is the same number. For the same reason the low gear surge can simply ask whether the phase is `DELAYED`. The old gear comparison in `shift_delay_pending` is redundant once `advance_shift` has ended any punch whose gear no longer matches.

Here is a concrete case. Take a state with `shift_active` set, `shift_gear` 3, `shift_start_ratio` -1.0, `shift_ready_at` 10.08 and `shift_boost_until` 10.17. A frame arrives at 10.05 in gear 3 with the pedal at 100 percent. Today the start ratio is not taken, `shift_level` returns 0.0, and `shift_delay_pending` silences the low gear surge. In the new code the phase is `DELAYED`, so the ratio is again left alone and both levels are 0.0. At 10.10 the old code takes the ratio and returns `FULL_PUNCH_LEVEL`. The new code takes it in `advance_shift`, and the phase `FULL` gives the same level.

The second case is a gear change during the delay: the same state, but the frame at 10.05 reports gear 2. Today `shift_level` clears `shift_active` and returns 0.0, and `shift_delay_pending` is false, so the low gear surge may sound. In the new code `advance_shift` clears `shift_active`, the phase becomes `IDLE`, and the surge may sound as before. This case also shows why the state must advance before the level is computed now that the gear comparison is gone. That rule sits in one place, between the calls that change the state and the one call that reads it.

Numerically I keep the products in the same order and pass the three levels to `std::max` in the same order, so the clamped result is the same to the last bit. The scaling by `haptic_strength / 10.0` and the `clamp_finite` call move unchanged into `punch_level`. The only extra work is that a fading frame computes the fade window twice, once for the end check and once for the level. That is a little arithmetic, and I prefer it to passing a window out of the function that changes the state.

Outside these rules nothing needs to follow. The haptic engine calls only `append_accel_g_punch_haptic_events` with the context, its state and the sink, and that signature stays. The state struct keeps its fields and their meaning, including -1 for a start ratio still to be taken. `last_level` is still exchanged after the level is known, so the single silent event after a punch depends on the same two values as before.

A test should pin sequences of frames rather than single calls. One sequence should pass through the delay, the full pulse and the fade after an upshift, and check that a high rev ratio on the frame that takes the start does not end the punch. Another should change gear during the delay and check that the low gear surge is no longer held back. A third should lift the pedal below `HOLD_PEDAL_PERCENT` during a launch and expect one silent event followed by none. All three should pass on the present code as well as on the new code.

@@ -83,6 +83,25 @@
     };
 }
 
+// Where the upshift punch stands at a given time.
+enum class ShiftPhase {
+    IDLE,  // no punch is running
+    DELAYED,  // held back until shift_ready_at
+    FULL,  // full punch until shift_boost_until
+    FADING,  // follows the revs and the pedal until the punch ends
+};
+
+ShiftPhase shift_phase(const AccelGPunchHapticState& state, double now)
+{
+    if (!state.shift_active) {
+        return ShiftPhase::IDLE;
+    }
+    if (now < state.shift_ready_at) {
+        return ShiftPhase::DELAYED;
+    }
+    return now < state.shift_boost_until ? ShiftPhase::FULL : ShiftPhase::FADING;
+}
+
 // The output server keeps playing the last event, so a punch still sounding
 // when the effect is switched off gets a silent one.
 void release_disabled_punch(const EffectSetting* setting, AccelGPunchHapticState& state, HapticEventSink& out)
@@ -129,7 +148,9 @@
     state.previous_rpm = frame.rpm;
 }
 
-double launch_level(AccelGPunchHapticState& state, const PunchReadings& frame, double gear_factor)
+// Starts a launch when the pedal goes down in a launch gear; ends it when the
+// gear changes or the pedal lifts.
+void advance_launch(AccelGPunchHapticState& state, const PunchReadings& frame)
 {
     const bool launch_gear = frame.gear == 0 || frame.gear == 1;
     if (launch_gear && !state.launch_active && frame.pedal_percent >= START_PEDAL_PERCENT) {
@@ -140,6 +161,10 @@
         (!launch_gear || frame.gear != state.launch_gear || frame.pedal_percent < HOLD_PEDAL_PERCENT)) {
         state.launch_active = false;
     }
+}
+
+double launch_level(const AccelGPunchHapticState& state, const PunchReadings& frame, double gear_factor)
+{
     if (!state.launch_active) {
         return 0.0;
     }
@@ -148,45 +173,50 @@
 
 // The fade window of the running punch: from the start ratio to where the
 // gear's punch ends, never narrower than MIN_WINDOW_WIDTH.
-PunchFadeWindow shift_fade_window(double start_ratio, std::int64_t gear, const PunchDetails& details)
-{
-    const double gear_end = output_end_ratio(gear, details.max_rpm_offset, details.gear_drop_offset);
+// Has a meaning only once the start ratio has been taken.
+PunchFadeWindow shift_fade_window(const AccelGPunchHapticState& state, const PunchDetails& details)
+{
+    const double start_ratio = state.shift_start_ratio;
+    const double gear_end =
+        output_end_ratio(state.shift_gear, details.max_rpm_offset, details.gear_drop_offset);
     const double raw_end = std::min(1.0, std::max(start_ratio + MIN_WINDOW_WIDTH, gear_end));
     return punch_fade_window(
         start_ratio, raw_end, details.shift_wall_fade_percent, details.shift_fade_tail_percent);
 }
 
-bool shift_punch_ends(
-    const AccelGPunchHapticState& state, const PunchReadings& frame, bool start_taken_before, double fade_end)
-{
-    return frame.gear != state.shift_gear || (start_taken_before && frame.rev_ratio >= fade_end) ||
-           frame.pedal_percent < HOLD_PEDAL_PERCENT;
-}
-
-double shift_level(AccelGPunchHapticState& state, const PunchReadings& frame, double now,
+// Takes the start ratio once the delay has passed; ends the punch when the
+// gear changes, the pedal lifts or the revs reach the end of the fade window.
+void advance_shift(
+    AccelGPunchHapticState& state, const PunchReadings& frame, double now, const PunchDetails& details)
+{
+    if (!state.shift_active) {
+        return;
+    }
+    // The rev check waits a frame after taking the start ratio: on that frame
+    // rev_ratio is the start itself and must not end the punch it begins.
+    const bool start_taken_before = state.shift_start_ratio >= 0.0;
+    if (!start_taken_before && shift_phase(state, now) != ShiftPhase::DELAYED) {
+        state.shift_start_ratio = std::clamp(frame.rev_ratio, 0.0, MAX_START_RATIO);
+    }
+    const bool faded_out = start_taken_before && frame.rev_ratio >= shift_fade_window(state, details).end;
+    if (faded_out || frame.gear != state.shift_gear || frame.pedal_percent < HOLD_PEDAL_PERCENT) {
+        state.shift_active = false;
+    }
+}
+
+double shift_level(const AccelGPunchHapticState& state, const PunchReadings& frame, double now,
                    const PunchDetails& details, double gear_factor)
 {
-    if (!state.shift_active) {
+    switch (shift_phase(state, now)) {
+    case ShiftPhase::IDLE:
+    case ShiftPhase::DELAYED:
         return 0.0;
-    }
-    // The end check waits a frame after taking the start ratio: on that frame
-    // r is the start itself and must not end the punch it begins.
-    const bool start_taken_before = state.shift_start_ratio >= 0.0;
-    if (!start_taken_before && now >= state.shift_ready_at) {
-        state.shift_start_ratio = std::clamp(frame.rev_ratio, 0.0, MAX_START_RATIO);
-    }
-    const double start_ratio = std::clamp(state.shift_start_ratio, 0.0, MAX_START_RATIO);
-    const PunchFadeWindow fade = shift_fade_window(start_ratio, frame.gear, details);
-    if (shift_punch_ends(state, frame, start_taken_before, fade.end)) {
-        state.shift_active = false;
-        return 0.0;
-    }
-    if (now < state.shift_ready_at) {
-        return 0.0;
-    }
-    if (now < state.shift_boost_until) {
+    case ShiftPhase::FULL:
         return FULL_PUNCH_LEVEL;
-    }
+    case ShiftPhase::FADING:
+        break;
+    }
+    const PunchFadeWindow fade = shift_fade_window(state, details);
     const double rev_gate =
         frame.rev_ratio <= fade.start ? 1.0 : 1.0 - smoothstep(fade.start, fade.end, frame.rev_ratio);
     return rev_gate * smoothstep(8.0, 55.0, frame.pedal_percent) * gear_factor;
@@ -194,22 +224,32 @@
 
 // While an upshift punch is still held back, the low gear surge stays quiet
 // too, so the delay is felt as a gap before the punch.
-bool shift_delay_pending(const AccelGPunchHapticState& state, std::int64_t gear, double now)
-{
-    return state.shift_active && state.shift_gear == gear && now < state.shift_ready_at;
-}
-
 double low_gear_level(
     const AccelGPunchHapticState& state, const PunchReadings& frame, double now, double gear_factor)
 {
     const double low_gear_factor = low_gear_acceleration_factor(frame.gear);
     if (low_gear_factor <= 0.0 || frame.pedal_percent < START_PEDAL_PERCENT ||
-        shift_delay_pending(state, frame.gear, now)) {
+        shift_phase(state, now) == ShiftPhase::DELAYED) {
         return 0.0;
     }
     const double speed_fade = 1.0 - smoothstep(LOW_GEAR_FADE_FROM_KMH, LOW_GEAR_FADE_TO_KMH, frame.speed);
     return launch_acceleration_level(frame.accel_z, frame.pedal_percent) * low_gear_factor * gear_factor *
            speed_fade;
+}
+
+// The level of this frame, 0..1: the strongest of the three surges, scaled by
+// the effect's haptic strength. Expects a state already moved on to the frame.
+double punch_level(
+    const AccelGPunchHapticState& state, const PunchReadings& frame, double now, const PunchDetails& details)
+{
+    const double gear_factor =
+        gear_scaled_factor(frame.gear, details.gear_1_percent, details.gear_2_percent, details.gear_3_percent);
+    const double surge = std::max({
+        launch_level(state, frame, gear_factor),
+        shift_level(state, frame, now, details, gear_factor),
+        low_gear_level(state, frame, now, gear_factor),
+    });
+    return clamp_finite(surge * details.haptic_strength / 10.0, 0.0, 1.0);
 }
 
 OutputEventPayload punch_event(double level, const EffectSetting* setting, const PunchDetails& details)
@@ -240,16 +280,11 @@
     }
     const double now = context.now_seconds;
     const PunchDetails details = read_punch_details(effect_details(setting));
+    // The launch and the shift punch move on first; the level only reads them.
     track_upshift(state, frame, now, details);
-    const double gear_factor =
-        gear_scaled_factor(frame.gear, details.gear_1_percent, details.gear_2_percent, details.gear_3_percent);
-    // In this order: the low gear surge waits on the shift punch as it
-    // stands after this frame.
-    const double launch = launch_level(state, frame, gear_factor);
-    const double shift = shift_level(state, frame, now, details, gear_factor);
-    const double low_gear = low_gear_level(state, frame, now, gear_factor);
-    const double surge = std::max({launch, shift, low_gear});
-    const double level = clamp_finite(surge * details.haptic_strength / 10.0, 0.0, 1.0);
+    advance_launch(state, frame);
+    advance_shift(state, frame, now, details);
+    const double level = punch_level(state, frame, now, details);
     const double previous_level = std::exchange(state.last_level, level);
     if (level <= 0.0 && previous_level <= 0.0) {
         return;
